Make silent misuse of SPDY frames visible in diagnostics. Today, reading a field that belongs to one control frame type, such as status or delta_window_size, from a frame of another type returns a plausible but wrong number with no trace. A length too large for the 24-bit field is cut down silently, and a header-block frame too short for its fixed fields reports an empty block as if that were normal. In each of these three cases, write a message to stderr that names the problem and the values involved. Return values and written bytes must stay as they are.

The accessors for type-specific control fields, from associated_stream_id to delta_window_size, read at a fixed offset without looking at the frame type. Several of them share an offset: status and delta_window_size both read the 32-bit word at offset 12, while unique_id and num_entries both read the one at offset 8. If a caller picks the wrong accessor, it gets a well-formed number that means something else. Nothing in these functions leaves a trace of the mistake.

Two other places lose information in the same quiet way. set_length masks its argument with kLengthMask, so any bits above the low 24 disappear and the header then describes a much smaller frame. header_block_len returns 0 both for a frame type that has no header block and for a frame whose size is below its own fixed part. The first is an ordinary answer, whereas the second means that the frame is malformed or was built wrongly.

For the accessors I want one small helper, WarnUnlessType, in an anonymous namespace. It takes the frame, the expected type and the accessor's name, so each accessor needs a single extra call. It has to test is_control_frame before type, because in a data frame the bytes that type reads belong to the stream id and would give a meaningless type number. A data frame therefore gets its own wording, and a control frame of the wrong type gets both the actual and the expected number.

An assert is the obvious alternative, since all of these cases are mistakes by a caller or a peer. However, it would stop a debug build on something that returns a value today, and it would say nothing in a build with NDEBUG. Returning 0 or kInvalidStream on a mismatch would change results that callers may depend on. Writing to stderr with fprintf keeps every result intact and needs only the standard library. It probably ends up wherever the daemon's other error output goes, but that still has to be checked.

Take a WINDOW_UPDATE frame, type 9, whose delta is 65536. Calling status on it returns 65536 now and says nothing. Afterwards it still returns 65536, but stderr also gets "SpdyFrame: status() read on control type 9, expected 3". Calling delta_window_size on the same frame returns 65536 without any message, because the type matches.

For the length, take set_length(16777221), which is 0x01000005. The present code stores 5 and keeps the flags byte. The new code stores the same 5 and reports that 16777221 does not fit in 24 bits and that 5 is written instead. The largest value that fits, 16777215, equals kLengthMask and must stay quiet, so the comparison is strictly greater. This matters in practice because the framer casts a compressed size to uint32_t and passes it straight to set_length.

In header_block_len I split the combined condition, so that an offset of 0 still returns 0 quietly and only the short frame produces a message. A SYN_STREAM whose length field is 4 has a size of 12 against a fixed part of 18, so it returns 0 and now says so. A frame of exactly 18 bytes also returns 0, but through the subtraction and without a message, because an empty block after complete fixed fields is not too short. The early return still protects the subtraction from wrapping.

The messages are not rate limited, so a caller that repeats the same mistake repeats the line. I accept that, because correct callers stay silent and a limiter would need shared state. The type check reads only bytes in the common header, before the offsets the accessors already read, so it adds no new demand on the buffer. A test should pin down the unchanged return values for a mismatched accessor, an oversized length and a short SYN_STREAM, and should capture stderr to confirm one line for each. It should also confirm silence for a matching accessor, a length of 16777215 and an 18-byte SYN_STREAM.

@@ -7,7 +7,25 @@
  */
 #include "spdy/spdy_frame.h"
 
+#include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Reports a read of a field that only control frames of type `expected` carry. The accessors share
+// offsets, so a read on another type gives a plausible number that belongs to a different field.
+void WarnUnlessType(const SpdyFrame& frame, uint16_t expected, const char* field) {
+  // The type bytes of a data frame are part of its stream id, so the control bit is tested first.
+  if (!frame.is_control_frame()) {
+    fprintf(stderr, "SpdyFrame: %s() read on a data frame, expected control type %d\n", field,
+            expected);
+  } else if (frame.type() != expected) {
+    fprintf(stderr, "SpdyFrame: %s() read on control type %d, expected %d\n", field, frame.type(),
+            expected);
+  }
+}
+
+}  // namespace
 
 // Zero-filled, so fields never set, flags and length included, read as 0.
 SpdyFrame::SpdyFrame(size_t size) : frame_(new char[size]), owns_buffer_(true) {
@@ -67,6 +85,10 @@
 }
 
 void SpdyFrame::set_length(uint32_t length) {
+  if (length > kLengthMask) {
+    fprintf(stderr, "SpdyFrame: length %u does not fit in 24 bits, writing %u\n",
+            static_cast<unsigned>(length), static_cast<unsigned>(length & kLengthMask));
+  }
   // Keeps the bits outside kLengthMask, the flags byte at offset 4, and replaces only the length
   // bits.
   uint32_t word = (ReadUInt32(frame_ + 4) & ~kLengthMask) | (length & kLengthMask);
@@ -93,31 +115,38 @@
 }
 
 uint32_t SpdyFrame::associated_stream_id() const {
+  WarnUnlessType(*this, SYN_STREAM, "associated_stream_id");
   return ReadUInt32(frame_ + 12) & kStreamIdMask;
 }
 
 uint8_t SpdyFrame::priority() const {
+  WarnUnlessType(*this, SYN_STREAM, "priority");
   // Priority is the top 2 bits of the 16-bit word at offset 16: 0x8000 gives 2.
   return static_cast<uint8_t>(ReadUInt16(frame_ + 16) >> 14);
 }
 
 uint32_t SpdyFrame::status() const {
+  WarnUnlessType(*this, RST_STREAM, "status");
   return ReadUInt32(frame_ + 12);
 }
 
 uint32_t SpdyFrame::unique_id() const {
+  WarnUnlessType(*this, PING, "unique_id");
   return ReadUInt32(frame_ + 8);
 }
 
 uint32_t SpdyFrame::last_accepted_stream_id() const {
+  WarnUnlessType(*this, GOAWAY, "last_accepted_stream_id");
   return ReadUInt32(frame_ + 8) & kStreamIdMask;
 }
 
 uint32_t SpdyFrame::num_entries() const {
+  WarnUnlessType(*this, SETTINGS, "num_entries");
   return ReadUInt32(frame_ + 8);
 }
 
 uint32_t SpdyFrame::delta_window_size() const {
+  WarnUnlessType(*this, WINDOW_UPDATE, "delta_window_size");
   return ReadUInt32(frame_ + 12);
 }
 
@@ -138,9 +167,15 @@
 
 size_t SpdyFrame::header_block_len() const {
   size_t offset = header_block_offset();
+  if (offset == 0)
+    return 0;
   // Also 0 when the frame is shorter than its fixed fields, so the subtraction cannot wrap.
-  if (offset == 0 || size() < offset)
+  if (size() < offset) {
+    fprintf(stderr,
+            "SpdyFrame: control type %d frame has %zu bytes, fewer than its %zu fixed bytes\n",
+            type(), size(), offset);
     return 0;
+  }
   return size() - offset;
 }
 
